On a software target, a draw command that is a solid rectangle ignores its angle: a bar at 45 degrees comes out upright, while a picture with the same angle is turned. Solid rectangles should be turned clockwise about the centre of their destination, as pictures are, on any software target. Tilted edges should be smooth, quarter turns should stay crisp, and a tilted bar thinner than a pixel should show faintly instead of vanishing. A frame redrawn in parts must still equal one drawn whole, and upright rectangles and pictures must look as they do now.

DrawCmd describes its angle as degrees clockwise about the centre of dst, and makes no exception for fills. In Run, however, the fill branch builds its rectangle from d, which is SnapRect(cmd.dst), and moves it by the viewport origin. Nothing on that path reads cmd.angle, so a solid rectangle is upright whatever its angle says.

The mismatch reaches further than the look of one bar. CmdBounds promises the rotated bounds of a command, so a caller that redraws only damaged parts probably works from the turned area while the blitter paints the upright one. Upright pixels outside that area could then be left behind. Honouring the angle brings the painting back in line with the declared bounds.

Take a fill with dst {100, 200, 40, 8}, an opaque colour, an angle of 45 and the viewport at the origin. At present it covers columns 100 to 139 and rows 200 to 207. Pixel (100, 200) is therefore painted and pixel (110, 194) is not. Turned about the centre (120, 204), the bar should do the opposite: the centre of (110, 194) lies on the long axis of the bar, while (100, 200) lies more than 11 pixels away from that axis and the bar is only 4 pixels deep on each side.

One way would be to make a solid surface and send it through Prepare and Turn as if it were a picture. I decide against that. It would make a whole copy for each size, colour and angle, although a solid rectangle has no pixels worth sampling. A spinning bar would need another copy at almost every angle. The geometry is simple enough to paint directly each frame, restricted to the part that shows.

For each screen row I intersect two conditions on the column: the pixel centre must be close enough to the middle along the width, and close enough along the height. Both are linear in the column, so each gives a range. A reach of half the side plus 0.5 gives the columns touched at all, and half the side minus 0.5 gives those covered fully. The full columns go out as one run, and only the pixels at the edges need a coverage of their own.

That coverage is the overlap of a one-pixel square with the rectangle, measured along the rectangle's own axes and multiplied for the two directions. It is an approximation of the true area, but it is smooth and cheap. In row 194 of the example, columns 106 to 114 form the solid run, with two softened pixels on each side. Column 104 lies about 4.24 pixels from the long axis, so its coverage is about 0.257 and an alpha of 255 becomes 66.

Whole quarter turns deserve separate treatment. At 90 degrees one coefficient of the rotation is practically zero, which would make the division for the column range meaningless. The result is also just another upright rectangle. I swap width and height about the centre and let SnapRect round the edges as usual. At 90 degrees the example becomes {116, 184, 8, 40} and goes through the existing fill code with crisp edges. A turn of 180 or 360 degrees, like an angle of 0, leaves dst exactly as it is, so upright fills give the same result as before.

Snapping matters for thin bars too. With dst {100, 200.1, 40, 0.3} and an angle of 30, both horizontal edges round to 200, so d.h is 0 and the command is skipped. Rounding the unturned height says nothing useful about a tilted bar, so for that case I test the float sizes instead. The overlap then gives a share of up to 0.3, which is an alpha of about 77 for an opaque colour. Upright rectangles and pictures keep the present test on d.

The painted area has to stay inside what TurnedBounds returns. The softening reaches slightly past the exact outline, and at a corner this could touch a pixel outside the rounded-out bounds. I do not widen the window for that, because painting outside the bounds that damage is probably computed from would leave stale pixels. Losing a very faint corner pixel is the better choice.

Partial redraws need care as well. The column ranges and the coverage are computed from absolute pixel positions and the centre of dst, and only then limited to the window. A pixel therefore gets the same alpha whether its row is painted whole or in two pieces. Limiting the ranges as doubles before converting them to int also keeps a rectangle that reaches far off screen from overflowing.

There are two kinds of target. When ours is true, each run can go to BlendFill as a rectangle one pixel high, with the alpha scaled by its coverage. For other targets the same runs are written into a temporary ARGB8888 surface the size of the window, which SDL then blends. Using one source of runs for both keeps the shapes identical; the blended colours may still differ slightly, because the two blenders need not round alike.

That second route needs the same steps as the present SDL branch for sampled pictures, so both can share a helper. The window is already cut to clip, which means the blit needs no clip of its own and the helper can clear the one on the target. This is more than tidiness: SDL_FillRect respects the target's clip, and a later opaque fill could otherwise be cut by the clip of the tilted one before it.

Turn, TurnedBounds and SampleWindow each convert degrees and build the same sine and cosine, and two of them write out the same mapping back to the unturned rectangle. A fourth copy for fills would invite a sign error that turns bars the opposite way from pictures. I put the conversion and the mapping into one small type and use it in all of these places. The arithmetic keeps its order, so pictures should come out as they do now.

Tests should pin down the example at 45 degrees, including the solid pixel (110, 194), the untouched pixel (100, 200) and the softened one in column 104. They should compare fills at 0, 180 and 360 degrees, check the swapped rectangle at 90 and -90, and confirm that the thin bar leaves a faint mark. A frame drawn through two damage rectangles should equal one drawn whole. A surface for which CanBlendInto is false should show the same shape, and an opaque upright fill after a clipped tilted one should appear in full. It still has to be checked that the code building the draw list sets an angle on fills only when a turn is meant.

@@ -18,6 +18,25 @@
 uint32_t PackRgb(SDL_Color c) {
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
+
+// An offset from the centre of a rectangle, in pixels.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// A clockwise turn on screen. Screen y points down, so it is the usual rotation matrix.
+// Pictures and fills share it, so the same angle turns both the same way.
+struct Rotation {
+    double c = 1, s = 0;
+
+    explicit Rotation(double degrees) {
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    // From an offset on screen back to the offset in the unturned rectangle.
+    Offset Back(double dx, double dy) const { return {c * dx + s * dy, -s * dx + c * dy}; }
+};
 
 // Colour multiplied into every pixel, alpha kept.
 void Tint(SDL_Surface* s, SDL_Color c) {
@@ -64,11 +83,12 @@
 // The picture turned clockwise by degrees (and mirrored first), on a canvas just large
 // enough for the turned corners; bilinear, alpha-weighted.
 SDL_Surface* Turn(SDL_Surface* in, double degrees, bool mirror) {
-    const double a = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const Rotation turn(degrees);
     const int w = in->w, h = in->h;
-    const int ow = std::max(1, static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-6)));
-    const int oh = std::max(1, static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-6)));
+    const int ow =
+        std::max(1, static_cast<int>(std::ceil(std::abs(w * turn.c) + std::abs(h * turn.s) - 1e-6)));
+    const int oh =
+        std::max(1, static_cast<int>(std::ceil(std::abs(w * turn.s) + std::abs(h * turn.c) - 1e-6)));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_LockSurface(in);
@@ -84,10 +104,9 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
                                                 static_cast<ptrdiff_t>(y) * out->pitch);
         for (int x = 0; x < ow; ++x) {
-            // Back from the output pixel centre to the input (screen y points down, so a
-            // clockwise turn on screen is the usual rotation matrix here).
-            const double dx = x + 0.5 - ocx, dy = y + 0.5 - ocy;
-            const double sx = c * dx + s * dy + icx - 0.5, sy = -s * dx + c * dy + icy - 0.5;
+            // Back from the output pixel centre to the input.
+            const Offset from = turn.Back(x + 0.5 - ocx, y + 0.5 - ocy);
+            const double sx = from.x + icx - 0.5, sy = from.y + icy - 0.5;
             row[x] = Bilinear(px, sx, sy);
         }
     }
@@ -107,8 +126,8 @@
 
 // The screen pixels a turned rectangle can touch, in doubles (it may lie far outside).
 SDL_Rect TurnedBounds(const SDL_FRect& dst, double ox, double oy, double degrees, const SDL_Rect& clip) {
-    const double a = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const Rotation turn(degrees);
+    const double c = std::abs(turn.c), s = std::abs(turn.s);
     const double w = dst.w * c + dst.h * s, h = dst.w * s + dst.h * c;
     const double cx = ox + dst.x + dst.w / 2.0, cy = oy + dst.y + dst.h / 2.0;
     const double left = std::max(std::floor(cx - w / 2), static_cast<double>(clip.x));
@@ -120,6 +139,119 @@
             static_cast<int>(bottom - top)};
 }
 
+// Whether a turn is a whole number of quarters (to half a hundredth of a degree).
+bool IsQuarterTurn(double degrees) {
+    return std::abs(std::remainder(degrees, 90.0)) < 0.005;
+}
+
+// The upright rectangle dst becomes after whole quarter turns about its centre: itself, or
+// one with width and height swapped.
+SDL_FRect QuarterTurned(const SDL_FRect& dst, double degrees) {
+    if (std::abs(std::remainder(degrees, 180.0)) < 45) return dst;
+    const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0;
+    return {static_cast<float>(cx - dst.h / 2.0), static_cast<float>(cy - dst.w / 2.0), dst.h, dst.w};
+}
+
+// A closed range of offsets; empty when to < from.
+struct Range {
+    double from = 0, to = -1;
+};
+
+// The dx for which |k * dx + at| <= reach (k is not 0); none when reach is negative.
+Range Within(double k, double at, double reach) {
+    if (!(reach >= 0)) return {};
+    const double a = (-reach - at) / k, b = (reach - at) / k;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Pixel columns from begin up to, not including, end.
+struct Columns {
+    int begin = 0, end = 0;
+};
+
+// The columns of window whose pixel centres, as offsets from cx, lie in both ranges.
+Columns ColumnsIn(const Range& a, const Range& b, double cx, const SDL_Rect& window) {
+    const double from = std::max(a.from, b.from) + cx - 0.5;
+    const double to = std::min(a.to, b.to) + cx - 0.5;
+    const double lo = window.x, hi = lo + window.w;
+    // Held to the window while still doubles: the rectangle may reach far off screen.
+    return {static_cast<int>(std::clamp(std::ceil(from), lo, hi)),
+            static_cast<int>(std::clamp(std::floor(to) + 1, lo, hi))};
+}
+
+// How much of a pixel centred at off is covered, along one axis, by a side reaching half
+// to both sides of 0. A side thinner than a pixel never covers more than its own width.
+double Overlap(double off, double half) {
+    return std::max(0.0, std::min(off + 0.5, half) - std::max(off - 0.5, -half));
+}
+
+// The tilted rectangle dst (the content area starts at ox, oy) as runs of pixels inside
+// window: emit(x, y, count, share), where share is the covered part of each pixel. The
+// fully covered middle of a row is one run, edge pixels come one by one. Not for quarter
+// turns. A share depends only on where the pixel is, so a frame drawn in parts equals one
+// drawn whole.
+template <class Emit>
+void TiltedRuns(const SDL_FRect& dst, double ox, double oy, double degrees, const SDL_Rect& window,
+                const Emit& emit) {
+    const Rotation turn(degrees);
+    const double hw = dst.w / 2.0, hh = dst.h / 2.0;
+    const double cx = ox + dst.x + hw, cy = oy + dst.y + hh;
+    for (int y = window.y; y < window.y + window.h; ++y) {
+        const double dy = y + 0.5 - cy;
+        // Along this row both unturned coordinates are linear in dx.
+        const double u0 = turn.s * dy, v0 = turn.c * dy;
+        const Columns touched =
+            ColumnsIn(Within(turn.c, u0, hw + 0.5), Within(-turn.s, v0, hh + 0.5), cx, window);
+        const Columns full =
+            ColumnsIn(Within(turn.c, u0, hw - 0.5), Within(-turn.s, v0, hh - 0.5), cx, window);
+        for (int x = touched.begin; x < touched.end;) {
+            if (x == full.begin && full.begin < full.end) {
+                emit(x, y, full.end - full.begin, 1.0);
+                x = full.end;
+                continue;
+            }
+            const Offset at = turn.Back(x + 0.5 - cx, dy);
+            emit(x, y, 1, Overlap(at.x, hw) * Overlap(at.y, hh));
+            ++x;
+        }
+    }
+}
+
+// Blends part over window with SDL's own blit. The window is already cut to the command's
+// clip, so the target needs none; one left set would also cut later fills.
+void BlitPart(SDL_Surface* part, SDL_Surface* target, const SDL_Rect& window, uint8_t alpha) {
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(part, alpha);
+    SDL_SetClipRect(target, nullptr);
+    SDL_Rect at = window;
+    SDL_BlitSurface(part, nullptr, target, &at);
+}
+
+// A solid rectangle at an angle other than a quarter turn, with soft edges. It stays inside
+// its turned bounds, so redrawing those bounds always redraws all of it.
+void FillTilted(const DrawCmd& cmd, SDL_Surface* target, bool ours, double ox, double oy,
+                const SDL_Rect& clip) {
+    const SDL_Rect window = TurnedBounds(cmd.dst, ox, oy, cmd.angle, clip);
+    if (window.w <= 0 || window.h <= 0) return;
+    auto alphaOf = [&](double share) { return static_cast<uint8_t>(std::lround(cmd.color.a * share)); };
+    if (ours) {
+        TiltedRuns(cmd.dst, ox, oy, cmd.angle, window, [&](int x, int y, int count, double share) {
+            SDL_Color color = cmd.color;
+            color.a = alphaOf(share);
+            if (color.a > 0) BlendFill(target, SDL_Rect{x, y, count, 1}, clip, color);
+        });
+        return;
+    }
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!part) return;
+    TiltedRuns(cmd.dst, ox, oy, cmd.angle, window, [&](int x, int y, int count, double share) {
+        const SDL_Rect run{x - window.x, y - window.y, count, 1};
+        SDL_FillRect(part, &run, static_cast<uint32_t>(alphaOf(share)) << 24 | PackRgb(cmd.color));
+    });
+    BlitPart(part, target, window, 255);
+    SDL_FreeSurface(part);
+}
+
 // The part of cmd's picture that lands on window (target pixels; the content area starts
 // at ox, oy), sampled bilinear from src of the original, turned, mirrored and tinted as
 // the command says. Each pixel depends only on where it is, so a frame drawn in parts
@@ -135,8 +267,7 @@
         if (in != cmd.surface) SDL_FreeSurface(in);
         return nullptr;
     }
-    const double a = cmd.angle * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const Rotation turn(cmd.angle);
     const double cx = ox + cmd.dst.x + cmd.dst.w / 2.0, cy = oy + cmd.dst.y + cmd.dst.h / 2.0;
     const double kx = src.w / static_cast<double>(cmd.dst.w), ky = src.h / static_cast<double>(cmd.dst.h);
     SDL_LockSurface(in);
@@ -154,10 +285,9 @@
             // Back from the screen pixel's centre into the unturned rectangle, then into
             // the source's pixels.
             const double dx = window.x + x + 0.5 - cx, dy = window.y + y + 0.5 - cy;
-            double u = c * dx + s * dy;
-            const double v = -s * dx + c * dy;
-            if (cmd.flipX) u = -u;
-            const double sx = (u + cmd.dst.w / 2.0) * kx, sy = (v + cmd.dst.h / 2.0) * ky;
+            Offset from = turn.Back(dx, dy);
+            if (cmd.flipX) from.x = -from.x;
+            const double sx = (from.x + cmd.dst.w / 2.0) * kx, sy = (from.y + cmd.dst.h / 2.0) * ky;
             if (!(sx >= 0 && sy >= 0 && sx < src.w && sy < src.h)) {
                 row[x] = 0;
                 continue;
@@ -281,12 +411,20 @@
     if (ours && lock) SDL_LockSurface(target);
     for (const DrawCmd& cmd : list) {
         if (!cmd.fill && !cmd.surface) continue;
-        const SDL_Rect d = SnapRect(cmd.dst);
-        if (d.w <= 0 || d.h <= 0) continue;
+        // A fill turned by whole quarters is an upright rectangle again and keeps crisp
+        // edges. At any other angle it is not snapped, so a thin bar does not round away.
+        const bool tilted = cmd.fill && !IsQuarterTurn(cmd.angle);
+        const SDL_Rect d = SnapRect(cmd.fill && !tilted ? QuarterTurned(cmd.dst, cmd.angle) : cmd.dst);
+        const bool shows = tilted ? (cmd.dst.w > 0 && cmd.dst.h > 0) : (d.w > 0 && d.h > 0);
+        if (!shows) continue;
         SDL_Rect clip = area;
         if (cmd.clip.w > 0) {
             const SDL_Rect own{cmd.clip.x + vp.x, cmd.clip.y + vp.y, cmd.clip.w, cmd.clip.h};
             if (!SDL_IntersectRect(&own, &area, &clip)) continue;
+        }
+        if (tilted) {
+            FillTilted(cmd, target, ours, vp.x, vp.y, clip);
+            continue;
         }
         if (cmd.fill) {
             SDL_Rect at{d.x + vp.x, d.y + vp.y, d.w, d.h}, cut;
@@ -325,11 +463,7 @@
             if (ours) {
                 BlendBlit(part, {0, 0, part->w, part->h}, target, window.x, window.y, clip, cmd.color.a);
             } else {
-                SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
-                SDL_SetSurfaceAlphaMod(part, cmd.color.a);
-                SDL_SetClipRect(target, &clip);
-                SDL_Rect at = window;
-                SDL_BlitSurface(part, nullptr, target, &at);
+                BlitPart(part, target, window, cmd.color.a);
             }
             SDL_FreeSurface(part);
             continue;
